The tests for refused saves prove too little. When a save is refused because of another program's lock, a change on disk or a signature, they check only the bytes of the document itself, so a stray file left in its folder would go unnoticed. There is also no test here that a bookmark with an invalid name or position is refused. I want these refusals shown to leave the whole folder as it was, and invalid bookmarks shown to be refused even when the save is forced. The longest valid name should still be accepted.

Guarda promises more about a failed save than these tests verify. Its contract says that after a failure the old file is whole and no other file is left behind. The refusal tests cover only the first half. Each one reads the document's bytes, provokes the refusal and compares those bytes again. That catches a save that overwrites the document anyway, but says nothing about what else is now in the folder.

This matters because of how the save is described. The new file is written and read back before it takes the place of the old one, so at some point a second file probably exists beside the document. If a refusal were ever raised after that point, the likely damage is an orphaned temporary file, with the document itself untouched. That is exactly the fault that a comparison of the document's own bytes cannot detect.

Take the lock case with corto.docx and ~$corto.docx. Suppose a faulty Guarda refused correctly but left a file called resto.tmp. Under the present lines, LeeBytes(fichero) still equals antes, so the check passes. If the test compares the folder's full contents instead, the state after the refusal has one more entry than the state before it, and the check fails. With a correct Guarda both states hold the same names with the same bytes, so the check passes.

I therefore want a small helper that returns every file in a TCarpeta as a name and its bytes. Nombres already returns the names in order and LeeBytes reads the contents, so the helper only has to combine them, and TParte is already a pair of name and content. Comparing Nombres alone would be shorter, but it would lose the byte comparison that the tests make today. Comparing the whole state covers both, and in the lock test it also shows that the other program's lock file is neither removed nor rewritten.

When the state is captured matters. In the lock test it has to be taken after the lock file is written, or the lock itself would count as a difference. In the test of a document changed on disk it has to be taken after the second EscribeDocumento, because the changed version is what must survive. In both tests the comparison has to come straight after the refusal and before the forced save, which is supposed to alter the document.

In two of these tests the plain bytes stay useful. The lock loop writes antes back at the end of each round, so that the next case starts from the same document. The signature test ends by checking that the bytes differ from antes after a forced save. I keep that last check on the document's bytes, because a comparison of the whole folder would also count as different if a stray file appeared, and so would be weaker.

The other gap is bookmarks that are themselves invalid. The contract says Guarda throws ErrorDocumento for a name that is empty, longer than 40 characters or has control characters, for a position outside the text and for bounds out of order. The fixture's Rechazo always passes MARCADORES, so it cannot express these cases. I call Guarda directly and expect ErrorDocumento. I do not check the wording of the message, because I have no firm basis for the exact text.

The fixture's document reads as "Escritura\r", which is 10 positions long, and that determines the values. An interval of {0, 11} ends beyond the text, {-1, 1} starts before it and {2, 1} is reversed. For names I use an empty string, 41 letters and a name with a tab in the middle. Each invalid bookmark goes in the same call as the valid one from MARCADORES, so the test also shows that the valid one is not saved on its own. I try the document itself and a destination that does not exist yet, since a refused save must not create that file either.

Forcing deserves its own check. Forzar lifts only the refusals for a lock, a change on disk and a signature, so an invalid bookmark has to be refused with it and without it. Running both values for each case pins that down. After all the refusals, the same object saves MARCADORES, and the file must then hold exactly those bookmarks. This shows that the failed calls leave the object usable and that nothing from them reaches the file later.

A test made only of refusals would also pass if the limit were one character too strict. So I add the accepted side: a name of 40 letters over {0, 9}, the word without its paragraph mark, must be read back equal in name and place. I stop at 9 and not 10, because how a bookmark that takes in the last paragraph mark is stored is a separate question. Only tests change, so Guarda behaves the same for its callers, and each new expectation rests on what its contract already states.

@@ -8,6 +8,15 @@
 
 namespace analizador::pruebas {
 namespace {
+
+// The whole state of a folder, each file with its bytes: what a refused save must leave as it was.
+std::vector<TParte> FicherosDe(const TCarpeta& carpeta) {
+    std::vector<TParte> ficheros;
+    for (const auto& nombre : carpeta.Nombres()) {
+        ficheros.emplace_back(nombre, LeeBytes(carpeta / nombre));
+    }
+    return ficheros;
+}
 
 TEST_F(GuardaSegura, NoDejaNadaMas) {
     TFicheroDocx documento(Fichero);
@@ -41,11 +50,12 @@
         const auto fichero = Carpeta / nombre;
         const auto antes = LeeBytes(fichero);
         EscribeFichero(Carpeta / bloqueo, "");
+        const auto previos = FicherosDe(Carpeta);
         TFicheroDocx documento(fichero);
         const auto mensaje = Rechazo(documento, fichero);
         EXPECT_NE(mensaje.find("otro programa tiene abierto el documento"), std::string::npos) << mensaje;
         EXPECT_NE(mensaje.find(bloqueo), std::string::npos) << mensaje;
-        EXPECT_EQ(LeeBytes(fichero), antes);
+        EXPECT_EQ(FicherosDe(Carpeta), previos);
         EXPECT_EQ(Rechazo(documento, fichero, true), "");
         EXPECT_TRUE(TieneMarcador(fichero));
         std::filesystem::remove(Carpeta / bloqueo);
@@ -56,9 +66,9 @@
 TEST_F(GuardaSegura, RehusaElQueHaCambiadoDesdeQueSeLeyo) {
     TFicheroDocx documento(Fichero);
     EscribeDocumento(Fichero, "<w:p><w:r><w:t>Cambiada!</w:t></w:r></w:p>");
-    const auto cambiado = LeeBytes(Fichero);
+    const auto previos = FicherosDe(Carpeta);
     EXPECT_NE(Rechazo(documento, Fichero).find("otro programa ha cambiado el documento"), std::string::npos);
-    EXPECT_EQ(LeeBytes(Fichero), cambiado);
+    EXPECT_EQ(FicherosDe(Carpeta), previos);
     EXPECT_EQ(Rechazo(documento, Carpeta / "otra.docx"), "");
     EXPECT_EQ(Rechazo(documento, Fichero, true), "");
     EXPECT_EQ(TextoDe(Fichero), "Escritura\r");
@@ -73,15 +83,50 @@
     EXPECT_EQ(Rechazo(documento, Fichero), "");
 }
 
+TEST_F(GuardaSegura, RehusaElMarcadorQueNoVale) {
+    // the text is "Escritura\r", ten positions
+    const std::vector<TMarcador> malos = {
+        {std::string(), {0, 1}},
+        {std::string(41, 'N'), {0, 1}},
+        {"N\tN", {0, 1}},
+        {"N", {-1, 1}},
+        {"N", {0, 11}},
+        {"N", {2, 1}},
+    };
+    TFicheroDocx documento(Fichero);
+    const auto previos = FicherosDe(Carpeta);
+    for (const auto& malo : malos) {
+        SCOPED_TRACE(Visible(malo.Nombre) + " " + std::to_string(malo.Intervalo.Inicio) + ", " +
+                     std::to_string(malo.Intervalo.Fin));
+        // the good one beside it is not saved either, and forcing is no help
+        const std::vector<TMarcador> marcadores = {MARCADORES.front(), malo};
+        for (const bool forzar : {false, true}) {
+            EXPECT_THROW(documento.Guarda(marcadores, Fichero, {forzar}), ErrorDocumento);
+            EXPECT_THROW(documento.Guarda(marcadores, Carpeta / "nueva.docx", {forzar}), ErrorDocumento);
+            EXPECT_EQ(FicherosDe(Carpeta), previos);
+        }
+    }
+    documento.Guarda(MARCADORES, Fichero);
+    EXPECT_TRUE(TieneMarcador(Fichero));
+}
+
+TEST_F(GuardaSegura, GuardaElNombreMasLargoQueVale) {
+    const std::vector<TMarcador> marcadores = {{std::string(40, 'N'), {0, 9}}};
+    TFicheroDocx documento(Fichero);
+    documento.Guarda(marcadores, Fichero);
+    EXPECT_EQ(TFicheroDocx(Fichero).Contenido().Marcadores, marcadores);
+}
+
 TEST_F(GuardaSegura, RehusaRomperUnaFirma) {
     auto partes = PartesDocumento("<w:document xmlns:w=\"" + std::string(ESPACIO_W) +
                                   "\"><w:body><w:p/></w:body></w:document>");
     partes.emplace_back("_xmlsignatures/sig1.xml", "<a/>");
     EscribeFichero(Fichero, Comprime(partes));
     const auto antes = LeeBytes(Fichero);
+    const auto previos = FicherosDe(Carpeta);
     TFicheroDocx documento(Fichero);
     EXPECT_NE(Rechazo(documento, Fichero).find("se rompería la firma"), std::string::npos);
-    EXPECT_EQ(LeeBytes(Fichero), antes);
+    EXPECT_EQ(FicherosDe(Carpeta), previos);
     EXPECT_EQ(Rechazo(documento, Fichero, true), "");
     EXPECT_NE(LeeBytes(Fichero), antes);
 }
